Make tokenizing independent of the process locale. Whether a byte counts as a letter, a digit or a control character is currently decided by the ctype functions. A host that selects a single-byte locale can therefore turn some bytes above 127 into letters or control characters, and the same script then lexes into other tokens or is refused. Float literals are already protected from the locale, but words, directives and stray bytes are not. Classification should be fixed and ASCII-only, with results in the default "C" locale, error texts and numeric values unchanged.

The lexer asks ctype what a byte is. The helpers is_digit, is_xdigit, is_alpha and is_alnum wrap isdigit, isxdigit, isalpha and isalnum, and the default case of the token dispatch calls iscntrl directly. Their comment explains only why the byte is passed unsigned, which avoids undefined behaviour for bytes above 127. It does not address what the answer for such a byte should be.

That answer comes from LC_CTYPE, which belongs to the whole process. A host program or one of its libraries can call setlocale for its own reasons, and from then on isalpha may say yes to bytes above 127. The lexer runs inside that host, so the set of bytes that form an identifier becomes a property of the host's environment instead of the language.

A concrete input shows the effect: the four bytes c, a, f and 0xE9. In the "C" locale, the loop in ReadIdentifier stops at 0xE9 because isalnum is false there. The lexer returns the identifier "caf" and then a token whose code is 233. In an ISO-8859-1 locale, 0xE9 is a letter, so the same loop takes it as well and returns one identifier of four bytes.

Keywords suffer in the same way. The bytes i, n, 0xE9 give TK_IN followed by token 233 in the "C" locale, but a single ordinary identifier in the ISO-8859-1 locale. Control characters are another case: a single-byte locale may classify bytes from 0x80 to 0x9F as controls, and then the default case raises "unexpected character(control)" where the "C" locale yields a token.

The code already recognises this class of problem for numbers. The comment above c_numeric_locale says that float literals are read with '.' as the decimal point whatever the process locale says. It makes little sense to shield the decimal point and leave the word boundaries exposed, so I want the same guarantee for classification.

One option is to mirror that function: create a LC_CTYPE locale object for "C" and call isalpha_l and its relatives. That works, but it adds a second lazily created locale object and a library call per byte for a question whose answer is constant. Another option is plain range comparisons in each helper. Those are correct too, but the directive loop and the word loop would keep assembling their own sets from several conditions.

I prefer a table built at compile time, because the keyword lookup is already a constexpr structure in the same namespace and the file clearly accepts that technique. CHAR_TABLE holds one byte of class bits for each of the 256 byte values, plus the digit value. Each question becomes a single in_class test against a mask, and the index is a uint8_t, so it cannot leave the array.

The classes follow what the readers need, not what ctype happens to offer. CC_WORD_START covers the letters and '_', and CC_WORD adds the decimal digits. CC_DIRECTIVE is the word set plus '-' and ':'. The ':' matters in practice, since the language feature code reports "expected line number after #pos:" and so depends on the colon staying within the directive word. The octal, decimal and hex digit classes overlap, so '7' carries all three.

The control class must match the "C" locale exactly, which means 0x00 to 0x1F and 0x7F. Byte 0 deserves care because it marks the end of the input. It is in CC_CONTROL but in no word or digit class, so each loop that runs on a class still stops there. Bytes above 127 get no class at all, so the default case turns each of them into a token whose code is the byte itself, as it does in the "C" locale today.

Digit values move into the same table, which lets hex_value and its tolower call go. In ReadNumberLiteral, the hex and octal branches are the same loop with a different base, so a local lambda, read_digits, can serve both. For "0x1F" the present loop computes 1 * 16 + 15 = 31, and the new one computes the same from digits[] values 1 and 15. The lambda returns the length of the run, so the check for more than sixteen hex digits still happens after the whole run has been consumed.

The octal branch needs its guard kept. For "018" the first character is '0' and the next is '1', which has CC_OCTAL, so the branch is taken. The run ends at '8', which has CC_DECIMAL, and "invalid octal number" is raised as it is now. For "017" the value is 1 * 8 + 7 = 15 both before and after. Decimal literals keep their own loop because that loop also collects the text for the float conversion; only its two digit tests change.

ReadHexDigits changes in the same way and keeps its limits: at least one hex digit, otherwise "hexadecimal number expected", and at most max_digits digits. The escape "\x41" still gives 4 * 16 + 1 = 65. The private helpers can all stay inside this source file, since the lambda reaches currentChar and NextChar from within the member function, so the class declaration is untouched.

A hand-built table can be wrong in a way that ctype could not, so I want the compiler to check the parts that would fail quietly. One static_assert verifies that each keyword starts with a CC_WORD_START byte and consists of CC_WORD bytes, because otherwise ReadIdentifier could not collect it and it would silently lex as something else. A second one verifies that no byte from 0x80 up has a class, which is the guarantee this work is about. A third one spot-checks digit values at the edges of the three ranges.

At run time, a test should lex a source under the "C" locale and again after setlocale selects an ISO-8859-1 locale, skipping the second half when the system does not have that locale. It should expect "caf" and then 233 both times, and should cover 0x85 as a byte that can be a control elsewhere. A loop over all byte values in the "C" locale, comparing first tokens with what ctype would imply, would pin the unchanged side. What a caller can notice is limited to hosts with such a locale: a script there that used accented single-byte letters in identifiers now gets separate tokens, and the compiler will probably reject it, as it already does under the default locale.

@@ -6,11 +6,11 @@
  * first character and leaves it on the first character after the token, and NextChar is the only
  * way input advances. The text readers share tokenBuffer, and stringValue points into it until the
  * next token. Identifiers are matched against a compile-time keyword hash table, using a hash
- * built while the word is read.
+ * built while the word is read. Which bytes make up words, numbers and directives is fixed by a
+ * compile-time table of ASCII classes, so the process locale has no say in it.
  */
 #include "script_vm/pvLexer.h"
 
-#include <cctype>
 #include <cfloat>
 #include <clocale>
 #include <cstdlib>
@@ -99,20 +99,93 @@
 };
 constexpr KeywordMap KEYWORD_MAP;
 
-// The ctype functions receive the byte as an unsigned value, which keeps bytes above 127 out of
-// the negative range those functions do not accept.
-inline bool is_digit(uint8_t c) { return isdigit(c) != 0; }
-inline bool is_xdigit(uint8_t c) { return isxdigit(c) != 0; }
-inline bool is_alpha(uint8_t c) { return isalpha(c) != 0; }
-inline bool is_alnum(uint8_t c) { return isalnum(c) != 0; }
-
-// Precondition: c is a hex digit. Example: 'B' lowers to 'b', giving 'b' - 'a' + 10 = 11.
-inline uint32_t hex_value(uint8_t c)
-{
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  return static_cast<uint32_t>(tolower(c) - 'a' + 10);
-}
+// What a source byte may take part in. One byte can have several classes: '7' is an octal, a
+// decimal and a hex digit, and it may also continue a word or a directive.
+constexpr uint8_t CC_WORD_START = 1 << 0; // first byte of an identifier or keyword
+constexpr uint8_t CC_WORD = 1 << 1;       // any later byte of one
+constexpr uint8_t CC_DIRECTIVE = 1 << 2;  // later bytes of the word after '#'
+constexpr uint8_t CC_OCTAL = 1 << 3;
+constexpr uint8_t CC_DECIMAL = 1 << 4;
+constexpr uint8_t CC_HEX = 1 << 5;
+constexpr uint8_t CC_CONTROL = 1 << 6; // no token starts with it
+
+// The classes and the digit value of every byte, built at compile time. Only ASCII bytes have a
+// class. The ctype functions are not used because they answer by the process locale: where a host
+// selects a single-byte locale, some bytes above 127 become letters or control characters, and
+// the same source would lex into other tokens.
+struct CharTable
+{
+  uint8_t classes[256];
+  uint8_t digits[256];
+
+  constexpr CharTable() : classes(), digits()
+  {
+    constexpr int letter = CC_WORD_START | CC_WORD | CC_DIRECTIVE;
+    add_class('a', 'z', letter);
+    add_class('A', 'Z', letter);
+    add_class('_', '_', letter);
+    add_class('0', '9', CC_WORD | CC_DIRECTIVE | CC_DECIMAL | CC_HEX);
+    add_class('0', '7', CC_OCTAL);
+    add_class('a', 'f', CC_HEX);
+    add_class('A', 'F', CC_HEX);
+    add_class('-', '-', CC_DIRECTIVE);
+    add_class(':', ':', CC_DIRECTIVE);
+    // Byte 0 ends the input. It has no word or digit class, so every run of such bytes stops there.
+    add_class(0x00, 0x1F, CC_CONTROL);
+    add_class(0x7F, 0x7F, CC_CONTROL);
+
+    set_digits('0', '9', 0);
+    set_digits('a', 'f', 10);
+    set_digits('A', 'F', 10);
+  }
+
+  // Both ranges include their last byte.
+  constexpr void add_class(int first, int last, int mask)
+  {
+    for (int c = first; c <= last; ++c)
+      classes[c] = static_cast<uint8_t>(classes[c] | mask);
+  }
+  constexpr void set_digits(int first, int last, int value)
+  {
+    for (int c = first; c <= last; ++c)
+      digits[c] = static_cast<uint8_t>(value + (c - first));
+  }
+};
+constexpr CharTable CHAR_TABLE;
+
+// True when c has at least one of the classes in mask.
+constexpr bool in_class(uint8_t c, uint8_t mask) { return (CHAR_TABLE.classes[c] & mask) != 0; }
+
+// Precondition: c is a digit of some base up to 16. Example: 'B' and 'b' both give 11.
+constexpr uint32_t digit_value(uint8_t c) { return CHAR_TABLE.digits[c]; }
+
+// ReadIdentifier collects nothing but word bytes, so a keyword spelled with any other byte could
+// never be recognised.
+constexpr bool keywords_are_words()
+{
+  for (const Keyword &k : KEYWORDS)
+  {
+    if (!in_class(static_cast<uint8_t>(k.text[0]), CC_WORD_START))
+      return false;
+    for (const char *p = k.text; *p; ++p)
+      if (!in_class(static_cast<uint8_t>(*p), CC_WORD))
+        return false;
+  }
+  return true;
+}
+
+constexpr bool only_ascii_has_classes()
+{
+  for (int c = 0x80; c < 256; ++c)
+    if (CHAR_TABLE.classes[c] != 0)
+      return false;
+  return true;
+}
+
+static_assert(keywords_are_words(), "a keyword has a byte that ReadIdentifier does not collect");
+static_assert(only_ascii_has_classes(), "a byte above 127 has a character class");
+static_assert(digit_value('0') == 0 && digit_value('9') == 9 && digit_value('a') == 10 && digit_value('F') == 15,
+  "wrong digit values");
 
 // Float literals are read with '.' as the decimal point whatever the process locale says.
 locale_t c_numeric_locale()
@@ -428,15 +501,16 @@
         return t;
       }
       // A byte that starts no number or word and is not a control character becomes a token whose
-      // code is the byte itself.
+      // code is the byte itself. Every byte above 127 is one of these, because CHAR_TABLE gives it
+      // no class.
       default:
       {
         uint8_t c = currentChar;
-        if (is_digit(c))
+        if (in_class(c, CC_DECIMAL))
           return ReadNumberLiteral();
-        if (is_alpha(c) || c == '_')
+        if (in_class(c, CC_WORD_START))
           return ReadIdentifier();
-        if (iscntrl(c))
+        if (in_class(c, CC_CONTROL))
           Error("unexpected character(control)");
         NextChar();
         return c;
@@ -481,7 +555,7 @@
     Error("error parsing directive");
   tokenBuffer.push(static_cast<char>(currentChar));
   NextChar();
-  while (is_alnum(currentChar) || currentChar == '-' || currentChar == ':' || currentChar == '_')
+  while (in_class(currentChar, CC_DIRECTIVE))
   {
     tokenBuffer.push(static_cast<char>(currentChar));
     NextChar();
@@ -501,7 +575,7 @@
     tokenBuffer.push(static_cast<char>(currentChar));
     h = hash_step(h, currentChar);
     NextChar();
-  } while (is_alnum(currentChar) || currentChar == '_');
+  } while (in_class(currentChar, CC_WORD));
   SetStringValue(tokenBuffer);
   // A word longer than every keyword cannot match, so the table is not probed.
   if (stringLength > LONGEST_KEYWORD)
@@ -518,16 +592,23 @@
   uint8_t first = currentChar;
   NextChar();
   uint64_t value = 0;
+  // Consumes the whole run of digits of one class, adding them to value in the given base, and
+  // returns how many there were. The run may be empty.
+  auto read_digits = [&](uint8_t digit_class, uint32_t base)
+  {
+    size_t count = 0;
+    while (in_class(currentChar, digit_class))
+    {
+      value = value * base + digit_value(currentChar);
+      ++count;
+      NextChar();
+    }
+    return count;
+  };
   if (first == '0' && (currentChar == 'x' || currentChar == 'X'))
   {
     NextChar();
-    size_t digits = 0;
-    while (is_xdigit(currentChar))
-    {
-      value = value * 16 + hex_value(currentChar);
-      ++digits;
-      NextChar();
-    }
+    size_t digits = read_digits(CC_HEX, 16);
     // The digits are counted while they are consumed, so the whole run is skipped before the
     // error. Sixteen hex digits fill the 64 bits exactly.
     if (digits > 16)
@@ -535,15 +616,11 @@
     integerValue = static_cast<int64_t>(value);
     return TK_INTEGER;
   }
-  if (first == '0' && currentChar >= '0' && currentChar <= '7')
-  {
-    while (currentChar >= '0' && currentChar <= '7')
-    {
-      value = value * 8 + (currentChar - '0');
-      NextChar();
-    }
+  if (first == '0' && in_class(currentChar, CC_OCTAL))
+  {
+    read_digits(CC_OCTAL, 8);
     // An 8 or 9 right after octal digits, as in "018", is rejected instead of ending the number.
-    if (is_digit(currentChar))
+    if (in_class(currentChar, CC_DECIMAL))
       Error("invalid octal number");
     integerValue = static_cast<int64_t>(value);
     return TK_INTEGER;
@@ -575,13 +652,13 @@
       }
       // At least one digit must follow e, E or its sign. "1e" and "1e+" are errors, while "1e5"
       // reads as a float.
-      if (!is_digit(currentChar))
+      if (!in_class(currentChar, CC_DECIMAL))
         Error("exponent expected");
     }
-    else if (is_digit(c))
+    else if (in_class(c, CC_DECIMAL))
     {
       tokenBuffer.push(static_cast<char>(c));
-      value = value * 10 + (c - '0');
+      value = value * 10 + digit_value(c);
       NextChar();
     }
     else
@@ -605,12 +682,12 @@
 uint32_t PVLexer::ReadHexDigits(int max_digits)
 {
   NextChar();
-  if (!is_xdigit(currentChar))
+  if (!in_class(currentChar, CC_HEX))
     Error("hexadecimal number expected");
   uint32_t v = 0;
-  for (int n = 0; n < max_digits && is_xdigit(currentChar); ++n)
-  {
-    v = v * 16 + hex_value(currentChar);
+  for (int n = 0; n < max_digits && in_class(currentChar, CC_HEX); ++n)
+  {
+    v = v * 16 + digit_value(currentChar);
     NextChar();
   }
   return v;
